The bad-input physics tests promise that one unusable object leaves everything else running, yet apart from the body mass test they look at the bad object alone. If a NaN pose or a degenerate mesh froze the simulation or broke ray queries, most of them would still pass. Make every test here also confirm that healthy still and moving objects keep working beside the bad one. Also cover several bad objects in one scene with trigger hooks still arriving, a refused collider sharing its place with a healthy one, and a body obeying a valid velocity after bad calls.

The tests in this file are about containment as much as about reporting. An unusable size, pose or mesh should cost one console error and keep one object out, while the rest of the scene goes on. The reporting half is well covered by the error counts and the `InSimulation` checks. The containment half is mostly taken on trust, and that is the gap I want to close.

The collider cases show it clearly. After five steps each case asks whether the bad collider is out, whether one error was logged and whether the text names the object. Nothing else is in the scene, so nothing else can be seen to suffer. The position test and the moving crate test have the same blind spot, and so do the joint and ragdoll tests. The body mass test is the exception, because it watches a good ball come to rest at a height of 0.5.

The failure I have in mind is a realistic one for NaN. A single value that is not finite can spread through a broad phase or a solver, so a world could refuse the bad object correctly and still stop moving or lose its ray hits. Take the object at `{kNaN, 0, 0}`. If it were reported once and refused, but stepping froze as a side effect, the checks made after the first five steps would pass today. Those checks only want the collider out and the count equal to 1.

I want the healthy part of the scene to be the same for every test, so it belongs in `BadInputTest` itself. `SetUp` builds a still box and a ball with a body before each test starts. The tests then share one helper that judges both, and a test written later gets the neighbours without any work. Building them separately in each test would repeat the same few lines and invite small differences.

The two neighbours cover different things. The wall shows that a still collider remains in the simulation and that queries find it. It is centred at z = 5 and is 1 thick, so a ray from z = 0 along +Z must hit it at a distance of 4.5. The ball shows that time still passes for dynamic bodies. A check on only one of them would miss half of what could go wrong.

For the ball I compare heights instead of calculating the exact fall. The helper remembers the last height, demands a lower one and then stores it. In the frozen world above, the ball would still be at 50, and `EXPECT_LT(50, 50)` fails. A height that became NaN fails as well, because every ordered comparison with NaN is false. An exact height would tie these tests to the integrator and to the gravity setting, which is not their subject.

Remembering the last height also makes repeated checks meaningful. In the collider loop a fault in the fourth case cannot hide behind the distance fallen during the first three. The price is that at least one step must run between two calls, and the comment on the helper says so. The helper also takes a name and prints it with each failure, since the reported line would otherwise be the same for all callers.

Placement matters, because the neighbours must not meet the objects under test. The fixture's `Floor` is 50 wide and centred on the origin, so it ends at x = 25. The wall stands at x = 40 and the ball falls at x = 44. Starting from a height of 50, the ball falls roughly 20 units in the 100 steps of the longest run, and there is nothing below it. The existing ray along +Z from the origin passes nowhere near either of them.

The log counts must not move either. `SetUp` runs before any test creates its `LogCapture`, so messages from building the neighbours would not be captured. During the steps they should log nothing, since the body mass test already has a floor and a healthy ball and still demands exactly one error. I expect the same for warnings in the ragdoll test, because neither neighbour has anything to do with a ragdoll.

Some tests have a closer neighbour that deserves its own check. In the joint test the part has a usable box, and only the joint lacks something to hold. The box should therefore stay in the simulation while the joint is refused. In the ragdoll test the `Hips` box is equally valid, and a ragdoll that does nothing should not take it out. I keep a pointer to that collider so that the test can ask.

The test with the repaired crate runs only one step after the new size is written. I let it run five more steps before judging the neighbours. This also shows that the crate stays in after joining, and does not just appear for a single step. The existing count of one error keeps its place directly after the first step.

The test with bad forces checks that the ball stays at a height of 5, but a body that had stopped listening altogether would pass it too. Afterwards I give the same ball a valid velocity of 1 upwards. Gravity is off and a step is 0.02 seconds, so five steps should carry it to about 5.1. I ask for more than 5.05, which a deaf body at 5.0 fails and which leaves room for small differences in stepping.

Two situations need tests of their own. One scene holds four faults at once: a NaN size, a NaN position, a joint without a body and a NaN mass. Each is reported once when alone, so together they should give four errors. Meanwhile a healthy ball drops through a trigger that spans heights 2.5 to 3.5 and lands at 0.5. The trigger should record one enter and one exit, which shows that hooks are still delivered.

The other new test puts a NaN crate and a healthy shelf in the same place. The shelf is 3 wide and deep and 1 high, centred at a height of 2, so a ray from z = -5 should report it at 3.5 and a ball of radius 0.5 should rest on it at 3.0. If the crate still took part in queries or contacts, these values are where it would show. The resting tolerance is 0.05, the same one that the body mass test uses for its landing.

@@ -19,7 +19,35 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-class BadInputTest : public PhysicsFixture {};
+// Every test shares its world with two healthy neighbours, a still wall and a falling ball. They
+// stand well clear of the origin, where the tests put their own objects, and beyond the edge of
+// Floor at x = 25.
+class BadInputTest : public PhysicsFixture {
+protected:
+    BoxCollider* wall = nullptr;
+    RigidBody* faller = nullptr;
+    float fallerHeight = 50.0f;  // where the ball was when it was last looked at
+
+    void SetUp() override {
+        wall = Box("Healthy wall", {40, 0, 5}, {2, 2, 1});
+        faller = Ball("Healthy ball", {44, fallerHeight, 0});
+    }
+
+    // The wall is still held and found by a ray, and the ball has fallen further since the last
+    // call, so at least one step has to lie between two calls. A height that is not a number fails
+    // the comparison too. `beside` names the bad input in a failure.
+    void ExpectTheRestCarriesOn(const std::string& beside) {
+        EXPECT_TRUE(wall->InSimulation()) << beside;
+        RaycastHit hit;
+        EXPECT_TRUE(Physics::Raycast({40, 0, 0}, {0, 0, 1}, hit)) << beside;
+        EXPECT_EQ(hit.collider, wall) << beside;
+        // The wall is 1 thick, so its near face is at z = 4.5.
+        EXPECT_NEAR(hit.distance, 4.5f, 0.05f) << beside;
+        const float height = faller->transform().position().y;
+        EXPECT_LT(height, fallerHeight) << beside;
+        fallerHeight = height;
+    }
+};
 
 // The name is also given to the scene object and must turn up in the log, so that an error can be
 // traced to its object. The message is a fragment of the expected error, not its full text.
@@ -75,6 +103,7 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.name << ": " << log.Text();
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << c.name << ": " << log.Text();
         EXPECT_TRUE(log.Contains(c.name)) << c.name << ": " << log.Text();
+        ExpectTheRestCarriesOn(c.name);
         // Removes the object, so that the next case doesn't share the origin with it.
         world.DestroyImmediate(o);
     }
@@ -88,12 +117,14 @@
     Steps(5);
     EXPECT_FALSE(c->InSimulation());
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    ExpectTheRestCarriesOn("Lost, while out");
     // Put back somewhere real, it joins.
     o->transform().SetPosition({0, 0, 3});
     // One step is enough to take the object in after the move; no refresh is asked for by hand.
     Steps(1);
     EXPECT_TRUE(c->InSimulation());
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+    ExpectTheRestCarriesOn("Lost, once back");
 }
 
 TEST_F(BadInputTest, BadlySizedColliderOnAMovingObjectIsReportedOnlyOnce) {
@@ -106,6 +137,7 @@
         Steps(1);
     }
     EXPECT_FALSE(box->InSimulation());
+    ExpectTheRestCarriesOn("moving Crate");
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
 }
 
@@ -119,6 +151,10 @@
     Steps(1);
     EXPECT_TRUE(box->InSimulation());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // The crate stays in after the step that took it in, and its late arrival disturbs nobody.
+    Steps(5);
+    EXPECT_TRUE(box->InSimulation());
+    ExpectTheRestCarriesOn("repaired Crate");
 }
 
 TEST_F(BadInputTest, JointWithoutABodyIsReportedOnce) {
@@ -138,6 +174,9 @@
         EXPECT_FALSE(joint->InSimulation()) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
         EXPECT_TRUE(log.Contains(c.name)) << log.Text();
+        // Only the joint is refused; the part's own collider is sound and stays.
+        EXPECT_TRUE(part->InSimulation()) << c.name;
+        ExpectTheRestCarriesOn(c.name);
         world.DestroyImmediate(&part->object());
     }
 }
@@ -146,7 +185,7 @@
     LogCapture log;
     SceneObject* figure = Object("Scarecrow", {0, 1, 0});
     // The child has a collider and no body, which leaves the ragdoll without anything to drive.
-    world.CreateObject("Hips", &figure->transform())->AddComponent<BoxCollider>();
+    auto* hips = world.CreateObject("Hips", &figure->transform())->AddComponent<BoxCollider>();
     auto* ragdoll = figure->AddComponent<Ragdoll>();
     Steps(3);
     // Asking for limpness with no bodies must change nothing and must not bring a second warning.
@@ -155,6 +194,9 @@
     EXPECT_TRUE(ragdoll->bodies().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Text();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Scarecrow")) << log.Text();
+    // The figure's collider is sound, so a ragdoll that does nothing leaves it where it was.
+    EXPECT_TRUE(hips->InSimulation());
+    ExpectTheRestCarriesOn("Scarecrow");
 }
 
 TEST_F(BadInputTest, BadBodyMassIsReportedAndTheRestSimulates) {
@@ -171,6 +213,7 @@
     EXPECT_LE(log.Count(LogLevel::Error), 1) << log.Text();
     EXPECT_NEAR(good->transform().position().y, 0.5f, 0.05f);
     EXPECT_TRUE(IsFinite(bad->transform().position()));
+    ExpectTheRestCarriesOn("Weightless");
 }
 
 TEST_F(BadInputTest, BadForcesAndMovesAreIgnored) {
@@ -188,6 +231,50 @@
     Steps(5);
     EXPECT_TRUE(IsFinite(rb->transform().position()));
     EXPECT_NEAR(rb->transform().position().y, 5.0f, 1e-4f);
+    ExpectTheRestCarriesOn("bad forces and moves");
+    // The ball still listens: one unit per second upwards makes about 0.1 in five steps.
+    rb->SetVelocity({0, 1, 0});
+    Steps(5);
+    EXPECT_GT(rb->transform().position().y, 5.05f);
+}
+
+TEST_F(BadInputTest, SeveralBadObjectsAreReportedWhileLandingsAndHooksGoOn) {
+    LogCapture log;
+    Floor();
+    // Four different faults in one scene, each of them worth one error.
+    Box("Crate", {-9, 3, 0}, {kNaN, 1, 1});
+    Object("Lost", {kNaN, 0, 0})->AddComponent<BoxCollider>();
+    Box("Gate", {-6, 2, 0}, {1, 2, 0.1f})->object().AddComponent<HingeJoint>();
+    Ball("Weightless", {-3, 5, 0})->mass = kNaN;
+    // The sensor spans the heights 2.5 to 3.5. The ball starts above it and comes to rest below
+    // it, so it goes in once and out once.
+    auto* sensor = Box("Sensor", {3, 3, 0}, {2, 1, 2}, 0, true)->object().AddComponent<HookRecorder>();
+    RigidBody* good = Ball("Ball", {3, 5, 0});
+    Steps(100);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4) << log.Text();
+    EXPECT_EQ(sensor->Count("TriggerEnter"), 1);
+    EXPECT_EQ(sensor->Count("TriggerExit"), 1);
+    EXPECT_NEAR(good->transform().position().y, 0.5f, 0.05f);
+    ExpectTheRestCarriesOn("several bad objects");
+}
+
+TEST_F(BadInputTest, BadColliderDoesNotDisturbAHealthyOneInTheSamePlace) {
+    LogCapture log;
+    BoxCollider* crate = Box("Crate", {0, 2, 0}, {kNaN, 1, 1});
+    BoxCollider* shelf = Box("Shelf", {0, 2, 0}, {3, 1, 3});
+    RigidBody* ball = Ball("Ball", {0, 5, 0});
+    Steps(100);
+    EXPECT_FALSE(crate->InSimulation());
+    EXPECT_TRUE(shelf->InSimulation());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Text();
+    // The ray meets the shelf's near face at z = -1.5.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 2, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, shelf);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+    // The shelf's top is at 2.5, and the ball's radius is 0.5.
+    EXPECT_NEAR(ball->transform().position().y, 3.0f, 0.05f);
+    ExpectTheRestCarriesOn("Crate inside Shelf");
 }
 
 }  // namespace
